The tests for a step outside a run cover only an ended run that is still held. A step is not checked once stop or closeRecording has released that run, nor before the first run. The opening comment also promises that Play works again as usual, yet after a failed open nothing plays again.

Please cover steps after a finished recording has been stopped, after a failed open has been closed, and before any run. The state must stay as it was, the step must start no run, and a recording must play afterwards in each of these situations.

The parameterised test plays a recording, waits until the run is over, and asserts that `hasVideoThread()` is true before it calls `stepFrame`. Both rows of `kStepCases` therefore step while the finished thread is still joinable. That is only one form of "no loop is left to carry it out". The window can also have released the run already, and a fresh context has never had one. An implementation that decided by the thread alone could behave differently in those situations, and the present checks would not notice.

The second gap is in the last block. It plays again only when `c.endState` is `PlayState::Stopped`, so the failed open row finishes after its two state checks. The opening comment says that Play works again as usual, but for `Closed` that claim is untested. A step that left something behind after a failed open would only show when the next recording is played.

I want the release to be a property of the case, because the waiting, the two steps and the state checks are the same whether or not the run is held. A pointer to a `PlaybackContext` member function does this with little code: `stop` and `closeRecording` both take no arguments and return nothing. Null means that the run stays held, and as the default it leaves the meaning of the existing rows unchanged. A separate test for each release would repeat the whole sequence, and a boolean would force the body to work out which operation belongs to which state.

I pair `stop` with the recording that plays to its end and `closeRecording` with the failed open. In both pairs the release should leave the state that the run itself left: `closeRecording` is documented to end in `Closed`, and `stop` should leave `Stopped`. That means `endState` can serve before and after the release, with no second expected state. I still assert the state right after the release, so that a surprise there is not blamed on the step. The missing path is now needed by two rows, so it moves into a small named function.

Take the finished recording as an example. Today the state is `Stopped`, the thread is held, two steps leave `Stopped`, and then `stop` and `play` bring `presenter.creates()` to 2. In the new stopped row, `stop` runs before the steps, `hasVideoThread()` must be false both before and after them, and `play` follows directly without another `stop`. The expected count is still 2, since there are again two runs. The row without a release keeps its present sequence and gains one check, that the run is still held after the steps.

For the failed open the state is `Closed` and today the test ends there. Under the new lines the held row calls `closeRecording` first, while the closed row has already done so, and then both play the pattern recording. I use `playHeld` here instead of polling for `Playing`, because it freezes the loop in the wait of its first frame and asserts `Playing` while the loop stands still. The virtual clock could otherwise rush through the recording between two polls. The test clock has not been held earlier in this test, so a held wait can only come from the new run.

The step before any run does not fit the table, because each row begins with a run that has to end. It gets its own short test: the context starts in `Closed` with no thread, one `stepFrame` must leave both facts as they are, and `playHeld` must then succeed. The neighbouring test, which steps from `Playing`, `Paused` and `Step` inside a run, remains the counterpart that shows stepping itself still works.

I cannot confirm the body of `stepFrame` from these tests, but it probably decides by the play state, in which case all the new expectations hold. No playback code has to change. The opening comment does need to name the released run and the time before the first run, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A single step asked for when no loop is left to carry it out: after the
 // recording has played to its end, and after a recording that could not be
-// opened. The state stays as it was, so Play works again as usual.
+// opened, with the ended run still held or already released; and before the
+// first run. The state stays as it was, so Play works again as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,18 @@
     const char* name;
     std::function<std::string()> recording;
     PlayState endState;  // what the run left behind
+    // The operation that releases the ended run before the step, keeping
+    // endState; null: the run is still held when the step is asked for.
+    void (PlaybackContext::*release)() = nullptr;
 };
+
+std::string missingRecording() { return "/nonexistent/halvera/missing.ifv"; }
 
 const StepCase kStepCases[] = {
     {"AfterTheEnd", recordingEndingAtLastFrame, PlayState::Stopped},
-    {"AfterAFailedOpen", [] { return std::string("/nonexistent/halvera/missing.ifv"); }, PlayState::Closed},
+    {"AfterTheEndAndStop", recordingEndingAtLastFrame, PlayState::Stopped, &PlaybackContext::stop},
+    {"AfterAFailedOpen", missingRecording, PlayState::Closed},
+    {"AfterAFailedOpenAndClose", missingRecording, PlayState::Closed, &PlaybackContext::closeRecording},
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -41,18 +49,40 @@
     ASSERT_EQ(context.playState.load(), c.endState);
     ASSERT_TRUE(context.hasVideoThread());  // the ended run is still held
 
+    const bool held = c.release == nullptr;
+    if (!held) {
+        (context.*c.release)();
+        ASSERT_EQ(context.playState.load(), c.endState);
+        ASSERT_FALSE(context.hasVideoThread());
+    }
+
     context.stepFrame();
     EXPECT_EQ(context.playState.load(), c.endState);
     context.stepFrame();
     EXPECT_EQ(context.playState.load(), c.endState);
 
+    // The steps neither started a run nor released the one held.
+    EXPECT_EQ(context.hasVideoThread(), held);
+
     if (c.endState == PlayState::Stopped) {
-        // As the Play button does in Stopped: release the ended run, play again.
-        context.stop();
+        // As the Play button does in Stopped: release a run still held, play again.
+        if (held) context.stop();
         context.play();
         EXPECT_TRUE(eventually([&] { return context.playState.load() == PlayState::Playing; }));
         EXPECT_EQ(presenter.creates(), 2);
+    } else {
+        // The missing recording cannot play: close it if still held, play another.
+        if (held) context.closeRecording();
+        playHeld(patternRecording());
     }
+}
+
+TEST_F(StepOutsideRunTest, StepBeforeTheFirstRunStartsNothing) {
+    ASSERT_EQ(context.playState.load(), PlayState::Closed);
+    context.stepFrame();
+    EXPECT_EQ(context.playState.load(), PlayState::Closed);
+    EXPECT_FALSE(context.hasVideoThread());
+    playHeld(patternRecording());
 }
 
 TEST_F(StepOutsideRunTest, StepInsideARunStillSteps) {
